Connection strings for the server providers lose part of what they ask for. With SQL Server or Oracle, a string that requests the operating system's login and names no user is sent on with an empty user and password. For SQL Server, the application name, workstation, language, application intent, failover partner and multi-subnet failover are dropped. "Connect Timeout" never affects how long a login through ODBC may take. Please honour these requests. A named user must still log in as that user, and TiempoConexion must still override any other login time-out.

The SQL Server rewrite builds a fresh ConnectionString and copies into it only the parts it knows by name. Around the login, it writes DATABASE when one was given, then UID and PWD unconditionally, each taken from the argument or from the string's alias keys. Anything else the caller wrote in the string has no path into the result at that point, and nothing tells the caller that it was discarded.

The clearest casualty is the operating system's login. A string with "Integrated Security=SSPI" normally names no user, because that is its purpose. The present lines turn it into an empty UID and an empty PWD, which is a request for a named login with no name. The server will probably refuse it, and the resulting message would talk about a failed user rather than about a request that was lost on the way.

Take "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Mill;Integrated Security=SSPI;Application Name=Saw" with no user or password passed in. Today the login part of the result is DATABASE=Mill, UID empty and PWD empty, and neither the login request nor "Saw" appears. With the new lines the same input gives DATABASE=Mill and Trusted_Connection=Yes, with no UID or PWD at all, and APP=Saw comes at the end, after any driver-specific settings.

Oracle has the same problem in its own form. Its rewrite also writes UID and PWD unconditionally, so "OSAuthent=1" without a user yields two empty values. Oracle's convention for an externally identified login is a user of "/" with an empty password, so here I write UID=/ and leave PWD empty. A driver from another vendor configured for Oracle may differ, so that spelling still has to be checked against the driver actually in use.

The two rewrites ask the same question but need different answers, so I keep the question in one place, wantsSystemLogin, and let each rewrite spell the answer. The named login is identical in both, down to the order of UID and PWD, so it moves into setNamedLogin. That keeps the rule that a non-empty argument wins over the string, and it keeps empty values being written when no system login was requested.

A string may hold both a user and Integrated Security. OLE DB itself gives precedence to the integrated login, and I considered following it. However, such a string connects as the named user today, and switching it silently to another identity could change its permissions or stop it working. So wantsSystemLogin requires the user argument and the string's own user to be empty. A password alone does not count as a user, since it cannot identify anyone.

The switch values need a small vocabulary. "SSPI" is the usual spelling for Integrated Security, while the other keys tend to carry "yes", "true" or "1". isOn accepts those four without regard to letter case and treats anything else as off. As a result "Integrated Security=false" keeps writing UID and PWD exactly as it does now.

For the remaining session options, copying unknown keys verbatim looks tempting, because it would need no table. It does not work well here: OLE DB says "Application Name" and "Workstation ID" where ODBC says APP and WSID, and it would also pass on keys that mean nothing to an ODBC driver. I prefer an explicit table, kSqlServerOptions, which pairs the accepted spellings with the ODBC keyword. Adding another option later then takes a single row.

MultiSubnetFailover needs one more step, because OLE DB strings write True or False for it while the ODBC keyword takes Yes or No. The table therefore marks it as a switch, and carryOptions converts its value through isOn. The other options are text and pass unchanged. An option that is missing or empty is not written, so the driver's own default applies and a string without these options gets no additional pairs.

I place the options after the TDS_Version branch, so the existing pairs keep their order. That matters because odbcConnectionString is compared with whole expected strings in the tests. Some drivers will not know every keyword; FreeTDS probably ignores a failover partner, for example. I still write what the string requests, rather than guess the abilities of a driver that the settings can replace with any other.

The login time-out is a separate loss in openProvider. The present lines read TiempoConexion and otherwise fall back to settings.loginTimeout, which is 15 by default, so a string with "Connect Timeout=40" still waits 15 seconds when no setting exists. The new lines give 40 there. If TiempoConexion is 5, both the present and the new lines give 5.

That precedence is deliberate. TiempoConexion is the installation's own value and already overrides what the caller supplies, so an installation that relies on it sees no difference. Between the string and settings.loginTimeout I let the string win, because it describes the particular server being reached. A caller that sets its own time-out and also puts one in the string will notice that the latter now applies, and this includes plain DRIVER or DSN strings, since the value is read whichever rewrite was chosen.

Both values go through secondsOr, which keeps the present test: an integer of zero or more is accepted and any other text yields the fallback. So "Connect Timeout=abc" leaves settings.loginTimeout in force, and "-5" does the same. Zero remains a valid value, as it already is for the setting. SQLite returns before any of this, so a time-out in its string continues to have no effect, and I make the comment there say so.

Tests should compare whole results of odbcConnectionString. Useful rows are a SQL Server string with Integrated Security and no user, the same string with a user in it, the same string with a user passed as an argument, and one with MultiSubnetFailover=True that expects Yes. An Oracle row with OSAuthent=1 needs DriverOracle set in the test's settings. The time-out is harder to observe, since openProvider hands it straight to OdbcDriver, so checking it probably needs a server that accepts the socket and never answers.

@@ -3,9 +3,12 @@
  * engine directly. Recognised server providers and plain DRIVER=/DSN= strings are rewritten into
  * an ODBC connection string and opened through OdbcDriver. Each rewrite reads server, database,
  * user and password from the alias keys they may go by, and takes driver names, encryption
- * options, TDS version and login time-out from the [ODBC] settings section. A non-empty user or
- * password passed in wins over the string's own, and an unknown provider is recorded in Errors and
- * raised through refuse.
+ * options, TDS version and login time-out from the [ODBC] settings section. A string that names no
+ * user but asks for the operating system's login gets it in the spelling of the ODBC driver, and
+ * the SQL Server rewrite carries over the options of kSqlServerOptions. A login time-out in the
+ * string replaces the caller's, and the setting replaces both. A non-empty user or password passed
+ * in wins over the string's own, and an unknown provider is recorded in Errors and raised through
+ * refuse.
  */
 #include "Providers.h"
 
@@ -27,6 +30,21 @@
 // driver name or parses as a number; a missing key yields the fallback.
 QString setting(const QString& key, const QString& fallback = QString()) {
     return q42::ArchivoIni::LeeIni(kIni, kSection, key, fallback).trimmed();
+}
+
+// A time-out in whole seconds. Text that is not an integer of zero or more, the empty text of a
+// missing key included, yields the fallback.
+int secondsOr(const QString& text, int fallback) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    return ok && parsed >= 0 ? parsed : fallback;
+}
+
+// A switch as connection strings spell it, whatever the letter case. Any other text counts as off.
+bool isOn(const QString& value) {
+    static const QStringList on = {QStringLiteral("SSPI"), QStringLiteral("Yes"),
+                                   QStringLiteral("True"), QStringLiteral("1")};
+    return on.contains(value, Qt::CaseInsensitive);
 }
 
 // Alias lists: value() is handed the whole list of spellings, so the caller's string may use any
@@ -37,6 +55,35 @@
 const QStringList kUser = {QStringLiteral("UId"), QStringLiteral("User Id"),
                            QStringLiteral("UserId")};
 const QStringList kPassword = {QStringLiteral("Pwd"), QStringLiteral("Password")};
+// Keys that ask for the operating system's login instead of a named user.
+const QStringList kSystemLogin = {QStringLiteral("Integrated Security"),
+                                  QStringLiteral("Trusted_Connection"),
+                                  QStringLiteral("OSAuthent")};
+const QStringList kTimeout = {QStringLiteral("Connect Timeout"),
+                              QStringLiteral("Connection Timeout")};
+
+// An option of the caller's string and the keyword ODBC drivers for SQL Server know it by. A
+// switch is written as "Yes" or "No", where OLE DB strings say "True" or "False".
+struct CarriedOption {
+    QStringList keys;
+    QString odbcKey;
+    bool isSwitch;
+};
+
+const CarriedOption kSqlServerOptions[] = {
+    {{QStringLiteral("Application Name"), QStringLiteral("App")}, QStringLiteral("APP"), false},
+    {{QStringLiteral("Workstation ID"), QStringLiteral("WSID")}, QStringLiteral("WSID"), false},
+    {{QStringLiteral("Current Language"), QStringLiteral("Language")},
+     QStringLiteral("LANGUAGE"),
+     false},
+    {{QStringLiteral("Application Intent"), QStringLiteral("ApplicationIntent")},
+     QStringLiteral("ApplicationIntent"),
+     false},
+    {{QStringLiteral("Failover Partner"), QStringLiteral("Failover_Partner")},
+     QStringLiteral("Failover_Partner"),
+     false},
+    {{QStringLiteral("MultiSubnetFailover")}, QStringLiteral("MultiSubnetFailover"), true},
+};
 
 // A DriverSqlServer setting wins. Without it, kDriver18 is chosen only when the driver manager
 // lists it (compared without case), else "FreeTDS". The driver manager is asked on every call.
@@ -53,6 +100,34 @@
     // gives false; a name holding both gives false.
     return driver.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive) &&
            !driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
+}
+
+// True when the string asks for the operating system's login and neither it nor the caller names a
+// user. A named user keeps the ordinary login, so a string holding both connects as that user; a
+// password alone names nobody and does not count.
+bool wantsSystemLogin(const ConnectionString& cs, const QString& user) {
+    return user.isEmpty() && cs.value(kUser).isEmpty() && isOn(cs.value(kSystemLogin));
+}
+
+// UID and PWD are both written, even when empty; a non-empty argument wins over the string's own
+// value.
+void setNamedLogin(ConnectionString& out, const ConnectionString& cs, const QString& user,
+                   const QString& password) {
+    out.set(QStringLiteral("UID"), user.isEmpty() ? cs.value(kUser) : user);
+    out.set(QStringLiteral("PWD"), password.isEmpty() ? cs.value(kPassword) : password);
+}
+
+// An option that is missing or empty is not written, which leaves it to the driver's default.
+void carryOptions(ConnectionString& out, const ConnectionString& cs) {
+    for (const CarriedOption& option : kSqlServerOptions) {
+        const QString v = cs.value(option.keys);
+        if (v.isEmpty())
+            continue;
+        if (option.isSwitch)
+            out.set(option.odbcKey, isOn(v) ? QStringLiteral("Yes") : QStringLiteral("No"));
+        else
+            out.set(option.odbcKey, v);
+    }
 }
 
 ConnectionString sqlServerOdbc(const ConnectionString& cs, const QString& user,
@@ -71,12 +146,14 @@
         out.set(QStringLiteral("SERVER"), hp.host);
         out.set(QStringLiteral("PORT"), hp.port);
     }
-    // DATABASE is written only when one was given, but UID and PWD are always written, even when
-    // empty.
+    // DATABASE is written only when one was given. Trusted_Connection stands in place of UID and
+    // PWD, which are otherwise written even when empty.
     if (const QString db = cs.value(kDatabase); !db.isEmpty())
         out.set(QStringLiteral("DATABASE"), db);
-    out.set(QStringLiteral("UID"), user.isEmpty() ? cs.value(kUser) : user);
-    out.set(QStringLiteral("PWD"), password.isEmpty() ? cs.value(kPassword) : password);
+    if (wantsSystemLogin(cs, user))
+        out.set(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
+    else
+        setNamedLogin(out, cs, user, password);
     // Encrypt and TrustServerCertificate are copied only for kDriver18 and only when set. The
     // TDS_Version branch is reached only by drivers that takesCommaPort rejects.
     if (driver.compare(kDriver18, Qt::CaseInsensitive) == 0) {
@@ -90,6 +167,7 @@
         out.set(QStringLiteral("TDS_Version"),
                 setting(QStringLiteral("TDS_Version"), QStringLiteral("7.4")));
     }
+    carryOptions(out, cs);
     return out;
 }
 
@@ -107,8 +185,14 @@
     // Only the "Data Source" key becomes DBQ; the other server aliases are not consulted for this
     // provider.
     out.set(QStringLiteral("DBQ"), cs.value({QStringLiteral("Data Source")}));
-    out.set(QStringLiteral("UID"), user.isEmpty() ? cs.value(kUser) : user);
-    out.set(QStringLiteral("PWD"), password.isEmpty() ? cs.value(kPassword) : password);
+    // Oracle has no keyword for the operating system's login: the user "/" with an empty password
+    // asks for it.
+    if (wantsSystemLogin(cs, user)) {
+        out.set(QStringLiteral("UID"), QStringLiteral("/"));
+        out.set(QStringLiteral("PWD"), QString());
+    } else {
+        setNamedLogin(out, cs, user, password);
+    }
     return out;
 }
 
@@ -175,19 +259,19 @@
                                      Errors& errors, QString& provider) {
     const ConnectionString cs = ConnectionString::parse(connectionString);
     provider = cs.value({QStringLiteral("Provider")});
-    // SQLite is matched whole, not by prefix. It never goes through the ODBC rewrite or the login
-    // time-out setting.
+    // SQLite is matched whole, not by prefix. It never goes through the ODBC rewrite, and no login
+    // time-out applies to it, whether from the setting or from the string.
     if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
         return std::make_unique<SqliteDriver>(cs.value({QStringLiteral("Data Source")}), errors);
     // The string is parsed again inside odbcConnectionString, which overwrites provider with the
     // name to report.
     const QString odbc = odbcConnectionString(connectionString, userId, password, errors, provider);
-    bool ok = false;
-    // TiempoConexion overrides settings.loginTimeout only when it parses as an integer of zero or
-    // more; "abc" or "-5" leaves settings.loginTimeout (15 by default).
-    const int login = setting(QStringLiteral("TiempoConexion")).toInt(&ok);
-    return std::make_unique<OdbcDriver>(odbc, ok && login >= 0 ? login : settings.loginTimeout,
-                                        errors);
+    // The string's own time-out replaces settings.loginTimeout (15 by default), and TiempoConexion
+    // replaces both. Each counts only when it parses as an integer of zero or more; "abc" or "-5"
+    // leaves the value it would have replaced.
+    const int asked = secondsOr(cs.value(kTimeout), settings.loginTimeout);
+    const int login = secondsOr(setting(QStringLiteral("TiempoConexion")), asked);
+    return std::make_unique<OdbcDriver>(odbc, login, errors);
 }
 
 } // namespace ado::detail
